When a helper child process fails in a test, the test learns only that it failed. `run_in_child` gives back `finished == false` whether the body ran past its time limit, crashed, exited with an error status or threw. A thrown exception even escapes into the child's copy of the calling test. A `FifoWriter` child that cannot open or write its FIFO just disappears.

Please have these failures state their cause on standard error, including the time limit or the exception's text where that applies, and end the child when its body throws. What `ChildRun` reports must stay as it is.

`run_in_child` reduces everything about the end of its child to a single boolean. After `waitpid`, `run.finished` is true only for a normal exit with status 0, and `output` and `peak_growth_kib` are filled in only then. The wait status does tell a time-out from a segmentation fault or a non-zero exit, but it is dropped as soon as that boolean is computed. Someone looking at a failed check on `finished` has to rerun the body by hand to find out which of these happened.

Exceptions are a worse case, because the child calls `body()` with nothing around it to catch them. An exception therefore leaves `run_in_child` inside the child process and unwinds the child's copy of the calling test. Destructors of that test's locals run there, and a `TempDir` among them removes the directory that the parent's test is still using. GoogleTest by default catches the exception further up, so the child then probably carries on as a second copy of the test program until the alarm kills it or the remaining tests run out. Meanwhile the parent sits in its `read` loop, since the child still holds the write end of the pipe.

The `FifoWriter` child has a smaller version of the same problem. If `open` fails or `write_all` returns false, it calls `_exit(1)` and the reason in `errno` is lost. A test that reads from the FIFO then waits or fails with no hint that the feeding side was at fault.

I want the cause on standard error and not in the returned structure. `ChildRun` documents `output` as what the body returned, and tests compare it with expected text, so a diagnostic stored there would mix two meanings. `ADD_FAILURE` is also wrong for this, because a test may legitimately expect its body not to finish, and the helper should not make that decision for it. A line on standard error changes no check and appears next to the failure that the test itself reports.

For the parent side I add `describe_end`, which turns a wait status into words, and `note_unfinished`, which adds what only `run_in_child` knows. When the signal is `SIGALRM`, it appends the limit in seconds, because the alarm set from `seconds` is the usual source of that signal. It does not claim that the alarm is the only possible source; it names the signal and states the limit. Other signals get their number and the system's name for them, with a fallback in case `strsignal` gives no name.

For exceptions, the whole of the child's work goes into a `try` block: the measurement, the call of `body`, the building of the report and the final `_exit`. Building the report belongs inside because joining the strings allocates, and a body that lowers a memory limit can make that allocation throw as well. Neither handler returns, so the child cannot fall through into the parent's half of the function. The body's own locals are still destroyed on the way to the handler, just as they are when it returns normally.

The exception's text has to get from the child to the parent, and the pipe is already there for that. The child writes the text in place of the report and exits with a status of its own, 70, so that the parent knows how to read the bytes. Status 1 already means that the report could not be written, so reusing it would blur two causes. `end_after_throw` takes a C string and builds no `std::string`, because `std::bad_alloc` is one of the likelier exceptions here and the handler should not need memory to report it.

Take a body that sleeps for ten seconds with `seconds` set to 2. Under the present lines the alarm kills the child and the caller gets `finished` false, an empty `output` and a growth of 0. Under the new lines the caller gets exactly those values, and on Linux standard error also shows "run_in_child: the child was killed by signal 14 (Alarm clock), its limit being 2 s".

Now take a body that throws `std::runtime_error("no key")` at once with a limit of 5. Today the exception travels on through the child's copy of the test, and the parent waits for as long as that copy lives. With the change, the child writes "no key" to the pipe and exits with status 70, so the parent's loop ends right away. The printed line is "run_in_child: the child exited with status 70, its body threw: no key", and `finished` is false. The text is never parsed as a growth figure, because that parsing requires `finished` to be true.

An exception that does not derive from `std::exception` has no text, so a fixed phrase stands in for it. A body that returns normally goes through the same steps as before, and its report keeps its format of a number, a newline and the output. Nothing is printed for it.

The `FifoWriter` child can print for itself, since it knows the failed step, the path and `errno` at that moment. Standard error is unbuffered, so the line gets out even though `_exit` flushes no stdio buffers. The exit status stays 1. A child ended by `SIGPIPE` after its reader leaves, or by the destructor's `SIGKILL`, never reaches this code, and that is right, because both are ordinary ends for it.

A test of this should pin down three things. A throwing body should come back well before its limit with `finished` false and an empty `output`. The test's temporary directory should still exist afterwards. Standard error, captured around the call, should contain the exception's text, and for a body that overruns it should contain the limit. The wording of signal names comes from the system, so I would check the signal number there and not the name.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,7 +39,8 @@
 // destructor, and with free functions that move whole files and cards. Scrambled files are written
 // and decoded through the scrambled layer, by default under the one object that settings() builds.
 // Where fork exists, a child process runs what might hang or exhaust the process, and hands its
-// result back through a pipe.
+// result back through a pipe. Why a child failed is printed on standard error, because the test
+// itself learns only that it did.
 TempDir::TempDir() {
     std::string tmpl = (fs::temp_directory_path() / "kal-test-XXXXXX").string();
     char *made = mkdtemp(tmpl.data());
@@ -193,6 +195,47 @@
     }
     return true;
 }
+
+// The exit status of a child whose body threw. 1 already stands for a report that could not be
+// written, and a body that leaves by exit is unlikely to choose this number.
+constexpr int kBodyThrew = 70;
+
+// End the child after an exception, with the exception's text in the pipe in place of the report.
+// This allocates nothing, since the body may have used up the memory.
+[[noreturn]] void end_after_throw(int fd, const char *what) {
+    write_all(fd, what, std::strlen(what));
+    _exit(kBodyThrew);
+}
+
+// The end of a child in words, from its wait status: "was killed by signal 11 (Segmentation
+// fault)" or "exited with status 1".
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char *name = strsignal(sig);
+        return "was killed by signal " + std::to_string(sig) + " (" + (name != nullptr ? name : "unknown") + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Print why a child of run_in_child did not finish. This is no test failure by itself: a test may
+// expect its body to be killed. `report` is what came through the pipe.
+void note_unfinished(int status, unsigned seconds, const std::string &report) {
+    std::string why = describe_end(status);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        why += ", its limit being " + std::to_string(seconds) + " s";
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == kBodyThrew) {
+        why += ", its body threw: " + report;
+    }
+    std::fprintf(stderr, "run_in_child: the child %s\n", why.c_str());
+}
+
+// End the child of a FifoWriter whose `step` on the FIFO has just failed, and print the cause
+// that errno holds.
+[[noreturn]] void end_fifo_child(const char *step, const std::string &path) {
+    std::fprintf(stderr, "FifoWriter: %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+    _exit(1);
+}
 }  // namespace
 
 ChildRun run_in_child(const std::function<std::string()> &body, unsigned seconds) {
@@ -214,12 +257,20 @@
         // An inherited handler or ignored SIGALRM would keep the alarm from killing the child.
         signal(SIGALRM, SIG_DFL);
         alarm(seconds);
-        const long before = peak_rss_kib();
-        std::string out = body();
-        const std::string report = std::to_string(peak_rss_kib() - before) + "\n" + out;
-        // _exit skips the exit handlers and stdio buffers copied from the parent, which would
-        // otherwise run or be flushed twice.
-        _exit(write_all(fds[1], report.data(), report.size()) ? 0 : 1);
+        // An exception must not leave this function: it would unwind the child's copy of the
+        // calling test, whose destructors undo outside state that the parent still uses.
+        try {
+            const long before = peak_rss_kib();
+            const std::string out = body();
+            const std::string report = std::to_string(peak_rss_kib() - before) + "\n" + out;
+            // _exit skips the exit handlers and stdio buffers copied from the parent, which would
+            // otherwise run or be flushed twice.
+            _exit(write_all(fds[1], report.data(), report.size()) ? 0 : 1);
+        } catch (const std::exception &e) {
+            end_after_throw(fds[1], e.what());
+        } catch (...) {
+            end_after_throw(fds[1], "something other than a std::exception");
+        }
     }
     // While the parent holds a write end, read would never report the end of the data.
     close(fds[1]);
@@ -238,6 +289,7 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     run.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!run.finished) note_unfinished(status, seconds, report);
     const std::size_t nl = report.find('\n');
     // Only the first newline separates: "120\nrc=0\n" gives a growth of 120 and the output
     // "rc=0\n".
@@ -278,9 +330,9 @@
     signal(SIGPIPE, SIG_DFL);
     // Opening blocks until a reader comes, which holds up this child and not the test.
     const int fd = open(path.c_str(), O_WRONLY);
-    if (fd < 0) _exit(1);
+    if (fd < 0) end_fifo_child("open", path);
     do {
-        if (!write_all(fd, bytes.data(), bytes.size())) _exit(1);
+        if (!write_all(fd, bytes.data(), bytes.size())) end_fifo_child("write", path);
     } while (after == then::repeat);
     if (after == then::hold_open)
         for (;;) pause();
